A page's channel takes one request per message, so a page that wants to apply several choices together has to send a message for each and collect as many answers. Let one message carry several requests, one per line, up to the number of confirmed results that the state document keeps. They are carried out in order and answered by one message: a JSON array of the usual answer objects, in the same order. If any line is malformed or there are too many, the message is bad and none of it takes effect. A message with a single request keeps its present answer.

Today handleChannelMessage treats a message as either the word "unwatch" or exactly one request. It declares one id and one target, has readChannelRequest fill both, and sets reply.bad when that fails. Otherwise it builds one GET request from the target and the peer's headers, passes it to carryOut, and writes one object with the id, the status and the body into reply.text.

That shape is enough for a page that asks for one thing at a time. It is awkward for a page that has several things to say at once, for instance a group of settings followed by a read of the state. Such a page has to send each request as its own message and match as many answers. It also has no way to say that the requests belong together, so a malformed third message is only found after the first two have taken effect.

The target check in readChannelRequest gives me room for a compatible extension. It refuses any character at or below 0x20, and a line feed is 0x0A, so no message that is accepted now can contain one. If I use a single LF to separate requests, every message that works today still has exactly one line and the same meaning. Only messages that are bad today gain a new meaning, and only when each of their lines is a well-formed request.

I considered a JSON array as the incoming form, to mirror the answer. The request form here is plain text, an id, a space and a target, and nothing in this code reads JSON. A parser for one message type would be far more code than splitting at LF, and it would put a second syntax beside the first. Using lines, I can leave readChannelRequest as it is and call it once per line, so the rules for ids and targets stay in one place.

The new readChannelRequests walks the message from line to line and collects the pairs into a vector of a small struct, ChannelRequest. It returns false at the first line that is not a request. It runs to the end before anything is carried out, which is the point of separating reading from acting: a message with a bad line in the middle must not change the game halfway and then be declared bad. The caller sets reply.bad exactly as it does now, and bridge.h says that this closes the channel.

The number of requests needs a bound, and the program already supplies a fitting one. A page may ask for a setting or a binding to be confirmed, and the state document then holds the result under a request number, but only the newest RESULT_HISTORY results are kept, which is 16. A batch of 17 confirmed requests could push its own first result out before the page has read it. I therefore define CHANNEL_BATCH_LIMIT as RESULT_HISTORY instead of choosing an unrelated number, so the two move together if the history ever grows. The limit is tested before a line is read, so 16 requests pass and a seventeenth makes the whole message bad.

For the answer I want one message per message, so ChannelReply can stay as it is with its single text field. A batch is answered by a JSON array of the same objects that single requests get, in the order of the requests. A single request must keep its bare object, because existing pages read that form, so handleChannelMessage treats a vector of size one separately. A page can tell the two apart by whether the message parses to an object or an array.

The work for one request moves into two helpers. channelRequestText builds the request text, adding the peer's secret to the target with "?" or "&" just as the present line does, followed by the headers. answerChannelRequest calls carryOut on that text and returns the finished object. Without them the loop body would hold all of that inline and the single case would need it a second time. Each request still goes through carryOut separately, so it is decided on its own merits: a refusal of one request does not stop those after it, and its status appears in its own object.

The target /events needs some care. It sets reply.watch and replaces the body by {"ok":true}, and that has to keep working inside a batch. answerChannelRequest therefore takes the reply by pointer and sets watch on it. Only true is ever written, so an /events line anywhere in the batch starts the state documents, and a second one changes nothing. "unwatch" stays a message of its own: as a line in a batch it has no space and no id, so it fails readChannelRequest and the message is bad, which also avoids a reply that asks for both watch and unwatch.

Take the message "7 /state". Under the present lines the id is "7", the target is "/state", and reply.text is an object with id 7, the status and the state document as body. Under the new lines find returns npos, the vector holds that one request, and the same object is returned with no brackets around it. The request text is also the same, since channelRequestText joins the same pieces in the same order.

Now take "7 /state", an LF, then "8 /events". At present the first space follows the 7, so the target is everything after it, including the LF. The LF fails the test against 0x20 and reply.bad is set. Under the new lines the two requests are read separately, and for a peer that may read the state, reply.text becomes an array whose first object has id 7 and the state document and whose second has id 8 and the body {"ok":true}. reply.watch is true as well.

Some malformed inputs deserve a thought. A trailing LF leaves an empty last line; substr at the end of the string gives an empty string, which has no space, so the message is bad as it is now. CR LF as a separator is bad too, because the CR stays at the end of the target and 0x0D is below 0x20. An empty message has one empty line and fails in the same way. Keeping these strict means that a line break in a target still cannot carry anything but another complete request.

Outside these functions I expect no other code to change. The listener passes the frame's payload in and works from the returned ChannelReply, whose fields keep their meaning. It probably bounds the size of an incoming frame, and that bound still has to be checked against the longest batch a page would send. The description in bridge.h remains right for a single request, so I describe the batch beside the code that reads it. The comment on the handshake's header lines says they are repeated with every message, which becomes imprecise, so I correct it to say every request.

Tests should pin down that a one-line message still gets a bare object, and that two lines give an array in request order with both ids. They should also check that 16 requests are accepted and 17 are bad, and that /events inside a batch sets watch. The most valuable case is a valid state-changing request followed by a malformed line: bad must be set, text must be empty, and the first request must have had no effect.

@@ -1,4 +1,6 @@
 #include "bridge/bridge.h"
+
+#include <vector>
 
 #include "bridge/http_message.h"
 #include "bridge/refusal_log.h"
@@ -73,7 +75,7 @@
 }
 
 // The handshake's header lines that say who calls (Host, Origin, the tool's name, ...), kept to be
-// said again with every message; the lines of the handshake itself are left out.
+// said again with every request of a message; the lines of the handshake itself are left out.
 } // namespace
 
 ChannelPeer channelPeerOf(const std::string& requestText) {
@@ -99,8 +101,19 @@
 namespace {
 
 const size_t CHANNEL_TARGET_LIMIT = 2048;
-
-// "<id> <target>": an id of 1 to 9 digits, then a target of printable ASCII that starts with "/".
+// The requests one message may carry. The state document keeps the results of the newest
+// RESULT_HISTORY confirmed requests only: a longer batch could push out its own first results
+// before the page has read them.
+const size_t CHANNEL_BATCH_LIMIT = RESULT_HISTORY;
+
+// One request of a channel's message.
+struct ChannelRequest {
+    std::string id;      // the page's number for it, said again in the answer
+    std::string target;  // as the page wrote it: the peer's secret is not added yet
+};
+
+// One request, "<id> <target>": an id of 1 to 9 digits, then a target of printable ASCII that
+// starts with "/".
 bool readChannelRequest(const std::string& message, std::string* id, std::string* target) {
     size_t space = message.find(' ');
     if (space == std::string::npos || space == 0 || space > 9) return false;
@@ -114,6 +127,37 @@
     return true;
 }
 
+// The requests of a message, one per line, the lines parted by a single LF (none after the last);
+// most messages hold just one. False when any line is not a request, or when there are more than
+// CHANNEL_BATCH_LIMIT. The whole message is read before any of it is carried out, so a bad one
+// has no effect at all.
+bool readChannelRequests(const std::string& message, std::vector<ChannelRequest>* requests) {
+    size_t lineStart = 0;
+    while (lineStart != std::string::npos) {
+        if (requests->size() == CHANNEL_BATCH_LIMIT) return false;
+        size_t lineEnd = message.find('\n', lineStart);
+        bool last = lineEnd == std::string::npos;
+        std::string line = message.substr(lineStart, last ? std::string::npos : lineEnd - lineStart);
+        ChannelRequest request;
+        if (!readChannelRequest(line, &request.id, &request.target)) return false;
+        requests->push_back(request);
+        lineStart = last ? std::string::npos : lineEnd + 1;
+    }
+    return true;
+}
+
+// The request as the page would send it on a connection of its own: the target with the peer's
+// secret added, then the header lines of the handshake.
+std::string channelRequestText(const ChannelPeer& peer, const std::string& target) {
+    std::string text = "GET " + target;
+    if (!peer.secret.empty()) {
+        text += target.find('?') == std::string::npos ? "?" : "&";
+        text += std::string(PAGE_SECRET_FIELD) + "=" + peer.secret;
+    }
+    text += " HTTP/1.1\r\n" + peer.headers + "\r\n";
+    return text;
+}
+
 } // namespace
 
 void flushFoldedRefusals(bool all) {
@@ -142,25 +186,46 @@
     return answer;
 }
 
+namespace {
+
+// Carries out one request of a channel's message and returns its answer,
+// {"id":<id>,"status":<status>,"body":<body>}. A request for the state documents that is granted
+// also sets `watch` in the reply.
+std::string answerChannelRequest(const ChannelPeer& peer, const ChannelRequest& request, ChannelReply* reply) {
+    RouteDecision d = carryOut(channelRequestText(peer, request.target), REQUEST_COMPLETE);
+    std::string body = d.body;
+    if (d.refusal.empty() && d.effect == EFFECT_OPEN_STREAM) {
+        reply->watch = true;
+        body = "{\"ok\":true}";
+    }
+    return "{\"id\":" + request.id + ",\"status\":" + std::to_string(d.status) + ",\"body\":" + body + "}";
+}
+
+} // namespace
+
 ChannelReply handleChannelMessage(const ChannelPeer& peer, const std::string& message) {
     ChannelReply reply;
     if (message == "unwatch") {
         reply.unwatch = true;
         return reply;
     }
-    std::string id, target;
-    if (!readChannelRequest(message, &id, &target)) {
+    std::vector<ChannelRequest> requests;
+    if (!readChannelRequests(message, &requests)) {
         reply.bad = true;
         return reply;
     }
-    if (!peer.secret.empty()) target += std::string(target.find('?') == std::string::npos ? "?" : "&") + PAGE_SECRET_FIELD + "=" + peer.secret;
-    RouteDecision d = carryOut("GET " + target + " HTTP/1.1\r\n" + peer.headers + "\r\n", REQUEST_COMPLETE);
-    std::string body = d.body;
-    if (d.refusal.empty() && d.effect == EFFECT_OPEN_STREAM) {
-        reply.watch = true;
-        body = "{\"ok\":true}";
-    }
-    reply.text = "{\"id\":" + id + ",\"status\":" + std::to_string(d.status) + ",\"body\":" + body + "}";
+    // One request alone is answered by its bare object, several by the array of their objects in
+    // the order of the requests. Each is decided on its own: a refused one does not stop the next.
+    if (requests.size() == 1) {
+        reply.text = answerChannelRequest(peer, requests[0], &reply);
+        return reply;
+    }
+    std::string answers;
+    for (const ChannelRequest& request : requests) {
+        if (!answers.empty()) answers += ',';
+        answers += answerChannelRequest(peer, request, &reply);
+    }
+    reply.text = "[" + answers + "]";
     return reply;
 }
 
